The toggle tests listen only for changes of state. A toggle also sends OnClick after a click that flips it, and these tests check nothing about that signal. A click sent twice, sent before the change, sent for a tab the group merely turned off, or sent when code sets the state would go unnoticed. Please have the tests record clicks alongside changes, in the order they arrive, for a toggle alone and for toggles in a group. They should also pin down that a click listener already finds the group in its new state. The existing checks must stay at least as strict.

Make builds a toggle, subscribes to OnValueChanged and pushes "name on" or "name off" into heard. That is the only signal the shared list knows. Toggle also offers OnClick, whose contract is that a click that flips the toggle sends it after the change. Code that needs to tell a player's action from a change made by a program depends on exactly that difference. With the present listener, OnClick could stop firing, or fire for the wrong toggle, and heard would hold the same entries.

I want the clicks in the same list as the changes, not in a second vector or a counter. The value of heard is that it keeps one order across several toggles. Separate storage could show that a click came, but not that it came after its own change, or after the other tab was turned off. One more subscription in Make, writing "name click", gives that order to each test that uses Make. The name is again captured by value, because this listener outlives the call as well, so the comment there now speaks of both listeners.

This makes the existing expectations longer, and also stricter. In the single-toggle test the list is {"Music on"} today and becomes {"Music on", "Music click"}. The second Click there, made after SetInteractable(false), must add neither a change nor a click. The silent setter that follows must also add nothing. Comparing the whole vector covers these cases without further assertions.

The tab test shows the gain best. Clicking skins and then backgrounds gives {"Skins on", "Skins off", "Backgrounds on"} at present. With clicks recorded, the same steps give {"Skins on", "Skins click", "Skins off", "Backgrounds on", "Backgrounds click"}. The longer list states that Skins sends no click when the group turns it off, and that the click on Backgrounds arrives last.

The same test clicks backgrounds a second time while it is already on. The group refuses to switch it off, so nothing flips, and by the contract no OnClick follows either. The comment there says that the list ends with "Backgrounds on", which stops being true, so it has to say that the list ends with a single "Backgrounds click". A toggle that reported refused clicks would now fail this check, whereas today it would pass.

After SetAllowSwitchOff(true) the tab test only checks that ActiveToggle() is null. It does not look at what was sent, although this is the one place in the test where a click switches a toggle off. I clear heard just before that step and then expect {"Backgrounds off", "Backgrounds click"}. Clearing keeps this expectation short, and it loses nothing, because the earlier list has already been compared in full.

Clicks alone cannot show that OnClick belongs to clicks, so one new test sets the state from code. SetIsOn(true) followed by SetIsOn(false) must leave {"Music on", "Music off"} with no click between or after them. A real click on the same toggle then adds "Music on" and "Music click". Without this case, a toggle that sent OnClick on each change of state would pass the single-toggle test, because there each recorded change comes from a click.

A second new test mixes both sources in a group of plain toggles. Low is turned on with SetIsOn(true), and then High is clicked. The expected list is {"Low on", "Low off", "High on", "High click"}, so Low changes twice and never reports a click. I start with SetIsOn while no toggle is on, because the order in which SetIsOn itself turns others off and reports is probably the same as for a click, but the tests here establish it only for clicks. This way the expectation rests on the order that the tab test already fixes.

The third new test looks at what a click listener can read. The order of entries in heard shows when signals arrive, not whether the group has settled by then. The listener on High stores group.ActiveToggle() and low.IsOn() at the moment of the click. Both variables start with values that the wrong behaviour would leave in place, nullptr and true, so the test also fails if the listener never runs. The subscription is a local declared after those variables, so it is disposed before they go out of scope.

I leave out two neighbouring cases. One is switching the active toggle off from code in a group that does not allow it, since the contract speaks only of clicks there and the result would still have to be checked. The other is a page that shows and hides itself through TabPage, which is about pages and not about clicks. The comment at the top of the tests describes what Make records, so it has to mention clicks as well as changes.

@@ -1,8 +1,8 @@
 /*
  * Checks toggles alone and in a group by calling their click handler directly, with no event
  * system or frame in between. Make subscribes to every toggle it builds and writes each change
- * into one shared list, so the tests can check which changes were sent and in what order across
- * several toggles.
+ * and each click it reports into one shared list, so the tests can check what was sent and in
+ * what order across several toggles.
  */
 #include <gtest/gtest.h>
 
@@ -24,9 +24,11 @@
         auto& object = world.Engine().CreateObject(name);
         object.AddComponent<Image>();
         auto& toggle = object.AddComponent<T>();
-        // The name is captured by value because the listener outlives this call.
+        // The name is captured by value because the listeners outlive this call.
         subscriptions.push_back(toggle.OnValueChanged().Subscribe(
             [this, name](bool on) { heard.push_back(name + (on ? " on" : " off")); }));
+        subscriptions.push_back(toggle.OnClick().Subscribe(
+            [this, name](const rx::Unit&) { heard.push_back(name + " click"); }));
         return toggle;
     }
 
@@ -56,7 +58,7 @@
     // The silent setter still updates the check graphic, it only sends nothing.
     toggle.SetIsOnWithoutNotify(false);
     EXPECT_FALSE(check.Enabled());
-    EXPECT_EQ(heard, std::vector<std::string>{"Music on"});
+    EXPECT_EQ(heard, (std::vector<std::string>{"Music on", "Music click"}));
 }
 
 TEST_F(ToggleTest, GroupKeepsOneOnAndTabsShowTheirPages) {
@@ -80,16 +82,60 @@
     EXPECT_FALSE(skinsPage.ActiveSelf());
     EXPECT_TRUE(backgroundsPage.ActiveSelf());
     // Clicking the tab that is already on changes nothing and sends nothing, so the list below
-    // ends with "Backgrounds on".
+    // ends with a single "Backgrounds click".
     Click(backgrounds);
     EXPECT_TRUE(backgrounds.IsOn()) << "the group keeps one tab on";
-    // The old tab is turned off before the new one reports that it is on.
-    EXPECT_EQ(heard, (std::vector<std::string>{"Skins on", "Skins off", "Backgrounds on"}));
+    // The old tab is turned off before the new one reports that it is on, and the click comes last.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Skins on", "Skins click", "Skins off",
+                                               "Backgrounds on", "Backgrounds click"}));
+    heard.clear();
 
     // Once switching off is allowed, the same click leaves the group without an active toggle.
     group.SetAllowSwitchOff(true);
     Click(backgrounds);
     EXPECT_EQ(group.ActiveToggle(), nullptr);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Backgrounds off", "Backgrounds click"}));
+}
+
+TEST_F(ToggleTest, SetFromCodeItSendsTheChangeButNoClick) {
+    Toggle& toggle = Make("Music");
+    toggle.SetIsOn(true);
+    toggle.SetIsOn(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Music on", "Music off"}));
+    Click(toggle);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Music on", "Music off", "Music on", "Music click"}));
+}
+
+TEST_F(ToggleTest, OnlyTheClickedToggleOfAGroupSendsAClick) {
+    auto& group = world.Engine().CreateObject("Quality").AddComponent<ToggleGroup>();
+    Toggle& low = Make("Low");
+    Toggle& high = Make("High");
+    low.SetGroup(&group);
+    high.SetGroup(&group);
+    low.SetIsOn(true);
+    Click(high);
+    // Low changes twice, once from code and once through the group, and was never clicked.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Low on", "Low off", "High on", "High click"}));
+}
+
+TEST_F(ToggleTest, AClickListenerFindsTheGroupInItsNewState) {
+    auto& group = world.Engine().CreateObject("Quality").AddComponent<ToggleGroup>();
+    Toggle& low = Make("Low");
+    Toggle& high = Make("High");
+    low.SetGroup(&group);
+    high.SetGroup(&group);
+    Click(low);
+
+    // Both start at what a click sent too early, or not at all, would leave.
+    Toggle* activeAtClick = nullptr;
+    bool lowOnAtClick = true;
+    auto listener = high.OnClick().Subscribe([&](const rx::Unit&) {
+        activeAtClick = group.ActiveToggle();
+        lowOnAtClick = low.IsOn();
+    });
+    Click(high);
+    EXPECT_EQ(activeAtClick, &high);
+    EXPECT_FALSE(lowOnAtClick);
 }
 
 }  // namespace
